A document's arena holds on to memory that it can no longer hand out. When a new block replaces the current one, whatever room was left is forgotten. A freed node or child list serves later requests of its own size and no others, and a freed object above the free-list limit is not reused at all. A document that is edited for a long time therefore keeps growing while it has free memory. Make the arena use leftover and freed memory for requests of other sizes before it takes another block. Reuse at the same size must still come first, and filling the current block must stay as fast as it is.

The arena hands out memory from the area between `cursor_` and `limit_`. When a request does not fit there, `allocate` goes straight to `allocateInNewBlock`. At that moment the arena may hold plenty of free memory, but nothing on that path looks at it.

I see three ways in which memory gets stranded. The first is the end of a block. For a request that gets no block of its own, `allocateInNewBlock` overwrites `cursor_` and `limit_`, and the bytes between the old values are not recorded anywhere. If 300 bytes are left and a text of 400 bytes starts a new shared block, those 300 bytes are gone until the arena is deleted.

The second way is the exact match on size. `allocateObject` looks only at `freeObjects_[sizeClass]` for its own class, and `allocatePointers` only at `freePointers_[exponent]`. A child list that outgrows its array leaves the smaller array behind, and only a list of exactly that capacity can pick it up. Removing many nodes of one class does not help when nodes of another class are created next.

The third way is the class limit in `freeObject`. A block goes to a list only if `sizeClass < kObjectClasses`, and that constant is 40. With 8-byte pointers, a 400-byte object takes 408 bytes, which is class 51, so its memory is dropped even though its size is known.

The cheapest place to act is the point where the cursor has run out. The usual request still takes only the comparison and the cursor move. The search happens only when the alternative is a new block, so I put it in `allocate`, just before `allocateInNewBlock`. Searching other sizes on every request would reuse memory sooner, but it would slow down parsing, which is the reason for having an arena in the first place.

All the state I need already exists. Leftovers can be stored in `freePointers_`, because any aligned run of words is a sum of power-of-two arrays. `keepArea` follows the binary digits of the word count: 204 aligned bytes hold 25 pointers and become arrays of 1, 8 and 16, with 4 bytes lost. The class declaration can stay as it is, since `Block` is a nested struct defined here and its static functions may use the arena's private members.

`addArea` decides what happens to a leftover. It compares the leftover with the current room, keeps the larger of the two as the cursor's area and passes the other to `keepArea`. A new shared block and the rest of a freed piece then follow the same rule. A block made for a single request leaves only a few spare bytes, so it normally does not displace a useful current area, which is also how it works today.

`allocateFromFreed` takes the smallest piece that holds the request within each kind of list, looking at freed objects first and at pointer arrays second. Taking the largest array would give longer runs for the cursor, but it would break up the big arrays that a growing child list may want again. The smallest fit keeps those whole for as long as possible.

Texts and names need a different rule, because their bytes never return to the arena. If they could open any small piece, they would gradually use up the memory that nodes and lists exchange among themselves. Objects and pointer arrays ask for `kObjectAlignment` on a platform with 8-byte pointers, while texts and names ask for less, so the alignment separates the two groups. A 20-byte text therefore opens only a freed array of at least 512 bytes. It can still land in whatever area the cursor currently has.

Here is one case with numbers. Suppose 40 aligned bytes are left at the cursor, a pointer array of capacity 1024 has been freed, and no freed object is large enough. A 60-byte object needs 72 bytes and its own class is empty. Today the arena takes a new block and forgets the 40 bytes. With the search, the object gets the first 72 of the array's 8192 bytes, the remaining 8120 bytes become the cursor's area, and the 40 bytes become arrays of 1 and 4 pointers.

The order of operations matters when a piece is cut. The list link is stored in the piece's first word, so the piece has to be unlinked before its rest is put into any list. The rest of a piece may also start at an odd address after a text, so `keepArea` rounds the beginning up and ignores a remainder that is too small for one pointer. On the very first request both cursor pointers are null, and the old area is then empty.

An object freed with size 0 has no known end, so its memory still waits for the arena to be deleted. For all other sizes `freeObject` now relies on the size above the class limit as well. That is safe as long as the caller passes the size it allocated, which the sized `operator delete` does because every class that uses it has a virtual destructor. A 400-byte object then yields arrays of 1, 2, 16 and 32 pointers.

The price is fragmentation, because pieces are never merged again. An element's block that was cut for a text node cannot become an element's block later. I accept that, since cutting happens only when the arena would otherwise grow, and merging would need a search for neighbours by address. Pointer arrays may hold old contents more often than before, but callers already have to fill them before reading, so only the comment needs to become broader.

Tests should first confirm that an object or array freed and requested again at the same size comes back at the same address. They should then use up the cursor's area and check that a smaller object lands inside a freed array. They should also check that live objects, texts and arrays keep their contents through a mixed sequence of requests and releases. That last check is the one most likely to catch two pieces that overlap.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory for one document by moving a cursor through large blocks, and gives it all back
  * when the count of live objects reaches zero. Small objects and pointer arrays freed before that
- * go to free lists by size, which later requests try first; string bytes and interned names stay
- * until the end. An object carries its arena in a header word, so freeObject finds it from the
+ * go to free lists by size, which later requests of that size try first; larger freed objects and
+ * the unused ends of blocks join the lists of pointer arrays. When the cursor runs out of room,
+ * freed memory of other sizes is cut up before a new block is taken. String bytes and interned
+ * names stay until the end. An object carries its arena in a header word, so freeObject finds it from the
  * address. A pointer array has no such header and must be released with its own arena and capacity
  * while that arena still lives.
  */
@@ -30,6 +32,10 @@
 constexpr std::size_t kFirstBlockSize = 1024;
 constexpr std::size_t kLargestBlockSize = 1024 * 1024;
 
+// Texts and names never come back, so they open a freed pointer array only if it has at least this
+// many bytes. Smaller ones are left to objects and pointer arrays, which do come back.
+constexpr std::size_t kSmallestTextArea = 512;
+
 // The alignment must be a power of two, since the mask clears the low bits: 13 with alignment 8
 // gives 21 - 1 = 20, and 20 & ~7 = 16.
 std::size_t roundUp(std::size_t size, std::size_t alignment)
@@ -47,6 +53,38 @@
 void*& nextFree(void* block)
 {
     return *static_cast<void**>(block);
+}
+
+void pushFree(void*& list, void* block)
+{
+    nextFree(block) = list;
+    list = block;
+}
+
+// The first block of the list, taken out of it, or null if the list is empty.
+void* popFree(void*& list)
+{
+    void* block = list;
+    if (block != nullptr)
+        list = nextFree(block);
+    return block;
+}
+
+// Puts the bytes from begin to end into the lists of free pointer arrays, one array for each binary
+// digit of the number of pointers they hold: 204 aligned bytes hold 25 pointers and become arrays
+// of 1, 8 and 16. Bytes that do not fill an aligned pointer are lost.
+void keepArea(void** freePointers, char* begin, char* end)
+{
+    char* piece = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(begin), alignof(void*)));
+    if (piece >= end)
+        return;
+    std::size_t count = static_cast<std::size_t>(end - piece) / sizeof(void*);
+    for (std::size_t exponent = 0; count != 0; ++exponent, count >>= 1) {
+        if ((count & 1) != 0) {
+            pushFree(freePointers[exponent], piece);
+            piece += sizeof(void*) << exponent;
+        }
+    }
 }
 
 uint32_t hashName(std::string_view name)
@@ -77,6 +115,12 @@
     Block* next;
     // Bytes mapped for the block, or 0 for one from malloc.
     std::size_t mapped;
+
+    // Gives the arena the unused bytes from begin to end. The larger of this area and the current
+    // one is filled next; the other goes to the free lists.
+    static void addArea(DomArena& arena, char* begin, char* end) noexcept;
+    // Memory cut from a freed object or pointer array, or null if none is large enough.
+    static void* allocateFromFreed(DomArena& arena, std::size_t size, std::size_t alignment) noexcept;
 };
 
 namespace {
@@ -155,6 +199,53 @@
 // ---------------------------------------------------------------------------
 // DomArena
 
+void DomArena::Block::addArea(DomArena& arena, char* begin, char* end) noexcept
+{
+    // Before the first block the current area is empty, with both pointers null.
+    if (end - begin > arena.limit_ - arena.cursor_) {
+        std::swap(begin, arena.cursor_);
+        std::swap(end, arena.limit_);
+    }
+    keepArea(arena.freePointers_, begin, end);
+}
+
+void* DomArena::Block::allocateFromFreed(DomArena& arena, std::size_t size, std::size_t alignment) noexcept
+{
+    // Cuts the request from the first block of a list whose blocks have the given number of bytes.
+    const auto cut = [&arena, size, alignment](void*& list, std::size_t bytes) -> void* {
+        if (list == nullptr || bytes < size)
+            return nullptr;
+        char* begin = static_cast<char*>(list);
+        char* start = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(begin), alignment));
+        if (static_cast<std::size_t>(start - begin) > bytes - size)
+            return nullptr;
+        // Unlinked first: addArea may write links of its own into the rest of the block.
+        popFree(list);
+        addArea(arena, start + size, begin + bytes);
+        return start;
+    };
+
+    // Objects and pointer arrays ask for this alignment, texts and names for a smaller one.
+    const bool comesBack = alignment == kObjectAlignment;
+    if (comesBack) {
+        // Upwards from the class that just holds the request, so that the least is cut off.
+        for (std::size_t sizeClass = roundUp(size, kObjectAlignment) / kObjectAlignment;
+             sizeClass < kObjectClasses; ++sizeClass) {
+            if (void* start = cut(arena.freeObjects_[sizeClass], sizeClass * kObjectAlignment))
+                return start;
+        }
+    }
+    const std::size_t least = comesBack ? size : std::max(size, kSmallestTextArea);
+    for (std::size_t exponent = 0; exponent < kPointerClasses; ++exponent) {
+        const std::size_t bytes = sizeof(void*) << exponent;
+        if (bytes < least)
+            continue;
+        if (void* start = cut(arena.freePointers_[exponent], bytes))
+            return start;
+    }
+    return nullptr;
+}
+
 DomArena* DomArena::create()
 {
     return new DomArena;
@@ -177,8 +268,12 @@
     // The aligned address can lie past limit_, so that is tested before the subtraction, whose
     // negative result would turn into a huge size.
     char* start = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(cursor_), alignment));
-    if (cursor_ == nullptr || start > limit_ || static_cast<std::size_t>(limit_ - start) < size)
-        return allocateInNewBlock(size, alignment);
+    if (cursor_ == nullptr || start > limit_ || static_cast<std::size_t>(limit_ - start) < size) {
+        // The lists are searched only here, where the alternative is a new block, so that filling
+        // the current area stays cheap.
+        void* freed = Block::allocateFromFreed(*this, size, alignment);
+        return freed != nullptr ? freed : allocateInNewBlock(size, alignment);
+    }
     cursor_ = start + size;
     return start;
 }
@@ -204,13 +299,14 @@
     char* begin = reinterpret_cast<char*>(block) + header;
     char* end = reinterpret_cast<char*>(block) + blockSize;
     char* start = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(begin), alignment));
-    if (!ownBlock) {
-        cursor_ = start + size;
-        limit_ = end;
-    } else {
+    if (ownBlock) {
         // The block's size was not used for the bump area: ask for it again next time.
         nextBlockSize_ = std::max(kFirstBlockSize, nextBlockSize_ / 2);
     }
+    // A shared block has more room left than the area that was too small for this request, so it
+    // becomes the bump area and the old rest goes to the free lists. A block of its own leaves only
+    // the few bytes reserved for alignment.
+    Block::addArea(*this, start + size, end);
     return start;
 }
 
@@ -226,9 +322,8 @@
         // With 8-byte pointers, a 60-byte object takes 64 + 8 = 72 bytes, class 9. Blocks of one
         // class have the same size, so the first in the list fits.
         const std::size_t sizeClass = total / kObjectAlignment;
-        void* reused = sizeClass < kObjectClasses ? arena->freeObjects_[sizeClass] : nullptr;
+        void* reused = sizeClass < kObjectClasses ? popFree(arena->freeObjects_[sizeClass]) : nullptr;
         if (reused != nullptr) {
-            arena->freeObjects_[sizeClass] = nextFree(reused);
             block = static_cast<char*>(reused);
         } else {
             try {
@@ -265,12 +360,19 @@
         delete arena;
         return;
     }
-    // Has to match the class computed in allocateObject: a wrong size would put the block in a
+    // Without the size the end of the block is unknown, so its memory waits for the arena's end.
+    if (size == 0)
+        return;
+    // Has to match the total computed in allocateObject: a wrong size would put the block in a
     // list whose next object may overrun it.
-    const std::size_t sizeClass = (roundUp(size, kObjectAlignment) + kHeader) / kObjectAlignment;
-    if (size != 0 && sizeClass < kObjectClasses) {
-        nextFree(block) = arena->freeObjects_[sizeClass];
-        arena->freeObjects_[sizeClass] = block;
+    const std::size_t total = roundUp(size, kObjectAlignment) + kHeader;
+    const std::size_t sizeClass = total / kObjectAlignment;
+    if (sizeClass < kObjectClasses) {
+        pushFree(arena->freeObjects_[sizeClass], block);
+    } else {
+        // Too large for a class of its own: with 8-byte pointers, a 400-byte object takes 408
+        // bytes, which become arrays of 1, 2, 16 and 32 pointers.
+        keepArea(arena->freePointers_, block, block + total);
     }
 }
 
@@ -296,11 +398,10 @@
             throw std::bad_alloc();
         return pointers;
     }
-    // Reused slots still hold old contents, so the caller must fill them before reading.
-    if (void* reused = arena->freePointers_[exponent]) {
-        arena->freePointers_[exponent] = nextFree(reused);
+    // Slots from this list, and those that allocate cuts from freed memory, still hold old
+    // contents, so the caller must fill them before reading.
+    if (void* reused = popFree(arena->freePointers_[exponent]))
         return static_cast<void**>(reused);
-    }
     return static_cast<void**>(arena->allocate(sizeof(void*) * capacity, alignof(void*)));
 }
 
@@ -315,8 +416,7 @@
     uint32_t rounded = capacity;
     const uint32_t exponent = pointerClass(rounded);
     VL_ASSERT(rounded == capacity);
-    nextFree(pointers) = arena->freePointers_[exponent];
-    arena->freePointers_[exponent] = pointers;
+    pushFree(arena->freePointers_[exponent], pointers);
 }
 
 char* DomArena::allocateBytes(std::size_t size)
